The Preferences dialog test spells out how to reach each control every time it types or reads a value. The inner line edit of a spin box is looked up by hand for every number typed, the frame rate field is searched for by name again and again, and the check box click is a long statement of its own. This hides the scenario the test is meant to tell. Make the two dialog scripts read as what the user types, clicks and sees, with each control-handling rule explained in one place. Every existing check must stay, with the same expected values.

The two scripts pushed onto fx.prompts.dialogs drive the dialog through its real controls, which is right for this test. The trouble is how much lookup code stands between the reader and the story. Typing 20 into the autosave field takes a child<QSpinBox> call, then findChild<QLineEdit*>() on the result, then typeInto. The same chain comes back for 40, for 256 and, in the second script, for 99.

That chain carries a rule that matters: the keys must go to the line edit inside the spin box, because select-all and typing act on the text there. Today the comment with this rule stands above the first use only. Someone who adds another number in the second script has to copy the chain without seeing why it is there, and passing the spin box itself would still compile, since typeInto takes any QWidget.

The frame rate field has a milder form of the same problem. The name "FrameRateEdit" is written four times, twice for typing and twice for reading. The check box click looks up "AnnotationsCheck" twice inside one statement, once for the target and once for its height, and needs a comment of its own in the middle of the scenario.

I give each of these a small function next to typeInto and clickOk, which already play this part for the steps they cover. typeIntoSpinBox takes the dialog, the object name and the text, and holds the line-edit rule with its comment. typeRate does the same for the one rate field. clickCheckBox takes the box and clicks it 4 pixels from its left edge, at half its height, with the explanation of that point above it.

For reading I add shownNumber and shownRate, which return a value and check nothing themselves. A single function that took all the expected values and compared them would be shorter still. However, a failing EXPECT_EQ would then report a line inside that function, and the reader would have to work out which of the two scripts called it. With plain getters, the comparison stays in the script, so the failure points at the step that went wrong. The scripts also check different sets of fields, so a common function would need optional expectations.

Another candidate is TPreferencesForm::values(), which returns the shown values as one Preferences struct. I leave it alone, because the checks would then rest on the form's own mapping from controls to struct. The store checks probably depend on that mapping already, so reading the controls directly keeps the two sides independent.

Once the scripts go through these functions, the static_cast to TPreferencesForm at the top of each one has no purpose. Everything still needed from the pointer, isVisible() and result(), is public on QDialog or its base, and child accepts any QObject. A static_cast verifies nothing at run time, so no check is lost with it. A dialog of the wrong kind is still caught, because child throws a std::logic_error with the missing name when it does not find the control.

Take the first number as an example. At present, typing "20" finds the spin box "AutosaveEdit" in the dialog, takes its inner QLineEdit, sends Ctrl+A and then the two digits, which replace the 60 checked just before. With typeIntoSpinBox(d, "AutosaveEdit", "20") the same widget receives the same keys in the same order. For the refused rate, typeRate(d, "fast") puts the same text into the same field, and shownRate(d) after the click on OK is compared with u"fast" exactly as the text() call is now.

The order of the steps is the part that must not move. The bad rate has to be typed before the first OK, and the visibility check and the "fast" check have to come before "25" replaces the text. The big step, the picture memory and the check box follow, and only then comes the second OK. In the second script, the reads of 20, 256, 40, "25" and the checked box must precede the typing of 99, and the script must still return Rejected. I keep all of these in place, along with the comments that explain the visibility condition and the 99.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What should be confirmed is that this test still builds and passes, and that the number of checks is unchanged: five in the first script's opening and refused-rate steps would be a miscount, as there are four, and the second script has five. The functions live in the file's unnamed namespace, so they cannot clash with helpers of other test files, and no further include is required because the widget types they use are already used here.

@@ -29,10 +29,30 @@
     QTest::keyClicks(w, text);
 }
 
+// The keys go to the line edit inside the spin box, where select-all and typing act on the text
+// itself.
+void typeIntoSpinBox(QDialog* d, const char* name, const QString& text) {
+    typeInto(child<QSpinBox>(d, name)->findChild<QLineEdit*>(), text);
+}
+
+void typeRate(QDialog* d, const QString& text) {
+    typeInto(child<QLineEdit>(d, "FrameRateEdit"), text);
+}
+
 void clickOk(QDialog* d) {
     auto* box = d->findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// Clicks 4 pixels from the left edge, on the box itself: the default point is the widget's centre,
+// which can lie beyond the label, where a check box ignores clicks.
+void clickCheckBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// What the dialog shows. The scripts compare it themselves, so a failed check names their line.
+int shownNumber(QDialog* d, const char* name) { return child<QSpinBox>(d, name)->value(); }
+QString shownRate(QDialog* d) { return child<QLineEdit>(d, "FrameRateEdit")->text(); }
 
 // Finds the item by its exact text, the ampersand of the mnemonic included, and gives null when no
 // entry of the menu matches.
@@ -56,25 +76,19 @@
 
     // A rate that is no rate: the dialog says so and stays with what was typed.
     fx.prompts.dialogs.push_back([](QDialog* d) {
-        auto* p = static_cast<TPreferencesForm*>(d);
-        EXPECT_EQ(child<QSpinBox>(p, "AutosaveEdit")->value(), 60);
-        EXPECT_EQ(child<QSpinBox>(p, "FrameStepEdit")->value(), 15);
-        // The keys go to the line edit inside the spin box, where select-all and typing act on the
-        // text itself.
-        typeInto(child<QSpinBox>(p, "AutosaveEdit")->findChild<QLineEdit*>(), "20");
-        typeInto(child<QLineEdit>(p, "FrameRateEdit"), "fast");
+        EXPECT_EQ(shownNumber(d, "AutosaveEdit"), 60);
+        EXPECT_EQ(shownNumber(d, "FrameStepEdit"), 15);
+        typeIntoSpinBox(d, "AutosaveEdit", "20");
+        typeRate(d, "fast");
         clickOk(d);
         // Fails only if the dialog is both hidden and accepted, which is how a rate taken as good
         // would leave it.
-        EXPECT_TRUE(p->isVisible() || p->result() != QDialog::Accepted);
-        EXPECT_EQ(child<QLineEdit>(p, "FrameRateEdit")->text(), u"fast");
-        typeInto(child<QLineEdit>(p, "FrameRateEdit"), "25");
-        typeInto(child<QSpinBox>(p, "FrameStepEdit")->findChild<QLineEdit*>(), "40");
-        typeInto(child<QSpinBox>(p, "PictureMemoryEdit")->findChild<QLineEdit*>(), "256");
-        // Clicked 4 pixels from the left edge, on the box itself: the default point is the
-        // widget's centre, which can lie beyond the label, where a check box ignores clicks.
-        QTest::mouseClick(child<QCheckBox>(p, "AnnotationsCheck"), Qt::LeftButton, {},
-                          QPoint(4, child<QCheckBox>(p, "AnnotationsCheck")->height() / 2));
+        EXPECT_TRUE(d->isVisible() || d->result() != QDialog::Accepted);
+        EXPECT_EQ(shownRate(d), u"fast");
+        typeRate(d, "25");
+        typeIntoSpinBox(d, "FrameStepEdit", "40");
+        typeIntoSpinBox(d, "PictureMemoryEdit", "256");
+        clickCheckBox(child<QCheckBox>(d, "AnnotationsCheck"));
         clickOk(d);
         return d->result();
     });
@@ -100,14 +114,13 @@
     // Shown again the next time; Cancel changes nothing.
     fx.restart();
     fx.prompts.dialogs.push_back([](QDialog* d) {
-        auto* p = static_cast<TPreferencesForm*>(d);
-        EXPECT_EQ(child<QSpinBox>(p, "AutosaveEdit")->value(), 20);
-        EXPECT_EQ(child<QSpinBox>(p, "PictureMemoryEdit")->value(), 256);
-        EXPECT_EQ(child<QSpinBox>(p, "FrameStepEdit")->value(), 40);
-        EXPECT_EQ(child<QLineEdit>(p, "FrameRateEdit")->text(), u"25");
-        EXPECT_TRUE(child<QCheckBox>(p, "AnnotationsCheck")->isChecked());
+        EXPECT_EQ(shownNumber(d, "AutosaveEdit"), 20);
+        EXPECT_EQ(shownNumber(d, "PictureMemoryEdit"), 256);
+        EXPECT_EQ(shownNumber(d, "FrameStepEdit"), 40);
+        EXPECT_EQ(shownRate(d), u"25");
+        EXPECT_TRUE(child<QCheckBox>(d, "AnnotationsCheck")->isChecked());
         // Typed but then rejected, so the store must still hold 40, not 99.
-        typeInto(child<QSpinBox>(p, "FrameStepEdit")->findChild<QLineEdit*>(), "99");
+        typeIntoSpinBox(d, "FrameStepEdit", "99");
         return int(QDialog::Rejected);
     });
     // Looked up again, since `item` was found in the frame as it was before the restart.
